save() always writes the boot environment to copy one first, even when copy one is the copy that was loaded and copy two may be damaged. An interruption at that moment can leave no usable copy. It also never finds out whether a write reached the storage. Please keep the loaded copy intact until the other place has been written, and check each place after writing it. Print a message for a place that does not hold the data, and another when neither does. Both places are still written every time. If just one holds the data, validity() should name that one.

save() renews the CRC in the block and then makes two calls to writeBootEnvironment, first for getEnvOffset() and then for getEnvOffsetRedund(). The comment above the calls explains that writing them in turn leaves the second copy untouched if the first write is interrupted. That is only a protection when the second copy is worth having, and the present order does not look at that at all.

The bad case is easy to construct. Suppose copy two has a wrong checksum and init() has therefore loaded copy one. save() now starts by overwriting copy one, the only good copy on the device. If power goes away halfway, the place at offset 0 holds a mixture of old and new bytes, and the place at offset 131072 is still damaged. The next start then finds two bad checksums.

The information needed to avoid this is already there, because init() stores its choice in m_validity. The copy that was loaded is the one to protect, so it has to be written last. With m_validity at 1, save() writes copy two first and then copy one. With m_validity at 2, it writes copy one first, which is today's order. In the example above, an interruption of the first write now damages only the place that was already bad, and copy one still loads.

I also want to know what happens if the interruption falls between the two writes. Both copies carry the same flag byte then, because the flag goes out as it was loaded, and chooseCopy() returns 1 for equal flags. If copy one was the loaded one, the device comes back with the old settings, complete and consistent. If copy two was the loaded one, it comes back with the new ones. Either result is a whole environment, so I leave the flag alone. Counting it up would make the newer copy win, but it would change what is stored, and the boot loader reads that too.

The order alone does not help if the first write quietly fails. writeBootEnvironment returns void, so save() cannot learn of a failure from the call. The only way to find out through the present device interface is to read the place again. readBootEnvironment takes an offset and a size and can deliver a part of a copy, which is enough for this.

checkCopy() looks like the ready-made tool for that, but it answers a different question. It compares the stored data with the stored CRC. If the device ignores a write, the old copy is still there with its old and perfectly good CRC, and checkCopy() would call it valid. The check after a write has to compare the stored bytes with the block itself, header included, so that an untouched old copy is recognised as well.

For the comparison I do not want a second buffer of 131072 bytes. checkCopy() already walks through its data area in pieces of 4096 bytes, and the comparison needs the same walk with a different action on each piece. I therefore move the loop into a small template, readInPieces(), which passes each piece to a callable together with the number of bytes before it. checkCopy() keeps its behaviour: it reads the header, then the data in the same pieces, and returns false on a failed read without setting crcOk. Since the pieces no longer go into the header's buffer, the stored CRC need not be taken out in advance.

The write and its check belong together in one helper, writeCopy(), which returns whether the place holds the block. The comparison stops at the first byte that differs and prints its position, which tells someone at the console whether the header or the data is affected. For instance, if stored byte 5000 is wrong and all bytes before it are right, the first piece matches, the second starts at 4096, the mismatch is at index 904 within it, and the message names byte 5000. Today the same fault produces no output from save(). A read that fails during the check gets its own message, because then the contents are unknown rather than wrong.

The harder question is what to do when the first place does not read back correctly. Stopping there would protect the loaded copy, but it would also mean that a device with a permanently defective second place can never store a setting again. Today such a device still stores into the good place. I keep that and always write both places. The message is the right answer to the fault, not a refusal to save.

I also decide against a second attempt at a failed write. It might help with a passing fault, but it adds write cycles to storage that is perhaps already worn, and nothing here shows that a repeat would succeed. For similar reasons I do not skip a place that already holds the block: the class promises to write both, and a test device may rely on that.

There is one follow-up inside a single session. If copy one was loaded and only copy two reads back correctly, copy two is now the one to protect. With m_validity still at 1, the next save() would overwrite copy two first, which is the very mistake I am removing. So when exactly one place holds the block, save() sets m_validity to that copy. validity() then returns its number, a visible change but limited to this case. If both places are right, or neither is, the value stays as it was before the save.

When neither place can be confirmed, a final message says that the changes may be lost. save() and envSave() return nothing, and their declarations are used by the configuration code, so I keep the signatures and report by printf with the prefix the other messages already use. The wording is cautious because a failed read does not prove a failed write.

Two side effects deserve a mention. Each save now reads both copies once, at most 32 pieces of 4096 bytes per copy, which should be acceptable for an action as rare as storing settings. And a device that accepts writes without keeping them will cause these messages. The desktop device answers with fixed values, so it probably prints them after a change is saved; that is correct, if a little noisy, and it still has to be checked whether any test captures that output.

Tests should use a device that stores what it is given and records the offsets. Loading copy one with a damaged copy two must give the write order 131072, 0, and loading copy two must give 0, 131072, with both places identical afterwards in either case. A write cut short in the first place must leave an environment that a fresh init() loads with the old values. A device that ignores writes to copy one only must leave validity() at 2 and make the next save() start with copy one. The chained checksum of copy two is worth running again as well, since its loop now lives in readInPieces().

@@ -1,10 +1,10 @@
 /*
  * Holds a list of key=value entries that the device stores twice, and edits it in memory. init()
  * reads both copies, picks one by checksum and flag, and points m_data past its header; lookups
- * and edits then work on that block until save() writes it to both places. While m_data is null,
- * as after release(), they do nothing. Entries are packed one behind the other, each ended by a
- * NUL, and a further NUL closes the list. The free functions at the end forward to the single
- * instance.
+ * and edits then work on that block until save() writes it to both places, the loaded copy last,
+ * and checks each place by reading it back. While m_data is null, as after release(), they do
+ * nothing. Entries are packed one behind the other, each ended by a NUL, and a further NUL closes
+ * the list. The free functions at the end forward to the single instance.
  */
 #include "bootenvironment.h"
 
@@ -34,6 +34,27 @@
 {
     const unsigned char* data = block + BootEnvironment::HeaderSize;
     return BootEnvironment::crc32(0, data, BootEnvironment::DataSize) == storedCrc(block);
+}
+
+// Stored bytes are checked through a buffer of this size, so no second whole block is needed.
+constexpr int ChunkSize = 4096;
+
+// Reads size stored bytes from offset on, piece by piece, and calls visit(bytes, done, count) for
+// each piece; done is the number of bytes before it. A visit that returns false ends the walk
+// early. The result is false only when a read fails.
+template <typename Visit>
+bool readInPieces(int offset, int size, Visit visit)
+{
+    unsigned char chunk[ChunkSize];
+    for (int done = 0; done < size;) {
+        const int count = std::min(ChunkSize, size - done);
+        if (!HardwareDevice::current().readBootEnvironment(offset + done, chunk, count))
+            return false;
+        if (!visit(chunk, done, count))
+            return true;
+        done += count;
+    }
+    return true;
 }
 
 // 1 or 2: which copy becomes active. The flag counts up and wraps from 255 to 0.
@@ -51,6 +72,37 @@
     return flag2 > flag1 ? 2 : 1;
 }
 
+// Storage offset of copy 1 or 2.
+int copyOffset(int copy)
+{
+    return copy == 2 ? getEnvOffsetRedund() : getEnvOffset();
+}
+
+// Writes the block to one place and tells whether the place holds it afterwards. The device does
+// not report a failed write, so the bytes are read back. They are compared with the block and not
+// just checked by CRC: an old copy that the write did not touch has a good CRC too.
+bool writeCopy(int offset, const unsigned char* block)
+{
+    HardwareDevice::current().writeBootEnvironment(offset, block, BootEnvironment::CopySize);
+    int position = -1;
+    const auto compare = [&position, block](const unsigned char* bytes, int done, int count) {
+        const unsigned char* differing = std::mismatch(bytes, bytes + count, block + done).first;
+        if (differing == bytes + count)
+            return true;
+        position = done + int(differing - bytes);
+        return false;
+    };
+    if (!readInPieces(offset, BootEnvironment::CopySize, compare)) {
+        printf("boot environment: copy at offset %i cannot be read back\n", offset);
+        return false;
+    }
+    if (position >= 0) {
+        printf("boot environment: copy at offset %i wrong after writing, first at byte %i\n", offset, position);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BootEnvironment::~BootEnvironment() = default;
@@ -93,21 +145,18 @@
 bool BootEnvironment::checkCopy(int offset, bool& crcOk, unsigned char& flag)
 {
     TRACE_FUNCTION();
-    unsigned char chunk[4096];
-    if (!read(offset, chunk, HeaderSize))
-        return false;
-    // Taken out now, because the loop reuses chunk for the data.
-    const quint32 stored = storedCrc(chunk);
-    flag = chunk[4];
+    unsigned char header[HeaderSize];
+    if (!read(offset, header, HeaderSize))
+        return false;
+    flag = header[4];
     quint32 crc = 0;
-    for (int done = 0; done < DataSize;) {
-        const int size = std::min(int(sizeof chunk), DataSize - done);
-        if (!read(offset + HeaderSize + done, chunk, size))
-            return false;
-        crc = crc32(crc, chunk, size_t(size));
-        done += size;
-    }
-    crcOk = crc == stored;
+    const auto addToCrc = [&crc](const unsigned char* bytes, int, int count) {
+        crc = crc32(crc, bytes, size_t(count));
+        return true;
+    };
+    if (!readInPieces(offset + HeaderSize, DataSize, addToCrc))
+        return false;
+    crcOk = crc == storedCrc(header);
     return true;
 }
 
@@ -136,6 +185,7 @@
     // The block still holds copy one, so choosing copy two takes a second, full read over it.
     if (chosen == 2 && !read(getEnvOffsetRedund(), block, CopySize))
         return missing(getEnvOffsetRedund());
+    // save() goes by this too: it overwrites the chosen copy last.
     m_validity = chosen;
     // Set only after the needed reads have succeeded, so a failed init() does not expose a
     // half-read block.
@@ -273,10 +323,22 @@
         return;
     const quint32 crc = crc32(0, m_data, DataSize);
     std::memcpy(m_block.get(), &crc, sizeof crc);
-    // The flag goes out as it was loaded, so both copies end up identical. Writing them in turn
-    // leaves the second untouched if the first write is interrupted.
-    HardwareDevice::current().writeBootEnvironment(getEnvOffset(), m_block.get(), CopySize);
-    HardwareDevice::current().writeBootEnvironment(getEnvOffsetRedund(), m_block.get(), CopySize);
+    // The flag goes out as it was loaded, so both copies end up identical. The loaded copy is
+    // written last: the other one may be damaged, and an interrupted first write then still leaves
+    // the copy that was good enough to load.
+    const int first = m_validity == 2 ? 1 : 2;
+    const int last = m_validity == 2 ? 2 : 1;
+    const bool firstStored = writeCopy(copyOffset(first), m_block.get());
+    // Written even if the first place failed: with one place defective for good, the other is the
+    // only one that can still take the changes.
+    const bool lastStored = writeCopy(copyOffset(last), m_block.get());
+    if (!firstStored && !lastStored) {
+        printf("boot environment: no stored copy confirmed, changes may be lost\n");
+        return;
+    }
+    // With just one good copy left, that is the one the next save() has to overwrite last.
+    if (firstStored != lastStored)
+        m_validity = firstStored ? first : last;
 }
 
 void BootEnvironment::print() const
@@ -331,6 +393,7 @@
     BootEnvironment::instance().remove(key);
 }
 
+// A place that does not hold the entries afterwards is reported on the standard output only.
 void envSave()
 {
     BootEnvironment::instance().save();
